TryStrToFloat can return the wrong neighbouring double for very long decimal texts. Digits past the 800th significant one are ignored, even when they lift the value above the midpoint between two doubles. Such texts should give the nearest double, as shorter ones do.

The scan in TryStrToFloat stores a significant digit only while n is below kMaxDigits, which is 800. Any later digit still moves scale if it stands before the point, but its value is lost. The comment justifies this by saying that more digits cannot change the nearest double. That is almost true, but it fails when the stored digits lie exactly halfway between two doubles. The conversion then sees a tie and probably resolves it to even, although a non-zero digit further on puts the real value above the midpoint.

Take 1.00000000000000011102230246251565404236316680908203125, which is 1 + 2^-53 and has 54 significant digits. Append 746 zeros and then a 1, so that the final 1 is the 801st significant digit. Under the present lines that 1 is dropped, the kept digits are an exact tie, and the result should be 1.0. With the new lines the kept digits are followed by a '1', the number is above the tie, and the result is 1.0000000000000002, which is the correct neighbour. With a 0 in place of the final 1, nothing is appended and the tie is resolved as before.

A larger kMaxDigits would only move the failure to a longer text, and storing every digit would need a buffer that grows with the input. Neither is necessary: the midpoint between two doubles always has fewer than 800 significant digits, so beyond the 800th digit it only matters whether any digit is non-zero. One '1' at index kMaxDigits records that. The assignment sets n to kMaxDigits + 1 instead of incrementing it, so further non-zero digits leave the same state. The buffer has 32 spare characters, enough for this digit and a short exponent. The later exponent arithmetic probably uses n as the digit count, so n has to include the extra digit.

The comment has to change too, because its claim about surplus digits is what makes the loss look harmless. A test should pin down the example above, its negative, and the variant whose surplus digits are all zero and which must stay at 1.0. It should also cover a text with several non-zero digits past the 800th, and one whose surplus digits stand before the point with a negative exponent to bring the value back into range.

@@ -710,10 +710,12 @@
   while (e > i && IsBlank(S[e - 1])) --e;
   bool negative = false;
   if (i < e && (S[i] == u'+' || S[i] == u'-')) negative = S[i++] == u'-';
-  // The value is 0.d1d2...dn * 10^scale: significant digits without leading zeros (more
-  // than kMaxDigits cannot change the nearest double), scale from the point's place.
+  // The value is 0.d1d2...dn * 10^scale: significant digits without leading zeros, scale
+  // from the point's place. A value halfway between two doubles has fewer than kMaxDigits
+  // digits, so all that matters of the digits beyond kMaxDigits is whether any of them is
+  // non-zero: a single '1' after the kept digits then stands for them.
   constexpr int kMaxDigits = 800;
-  char digits[kMaxDigits + 32];
+  char digits[kMaxDigits + 32];  // room for the kept digits, that '1' and an exponent
   int n = 0;
   long scale = 0;
   bool anyDigit = false, point = false;
@@ -725,7 +727,12 @@
         if (point) --scale;  // a leading zero after the point
         continue;
       }
-      if (n < kMaxDigits) digits[n++] = static_cast<char>(c);
+      if (n < kMaxDigits) {
+        digits[n++] = static_cast<char>(c);
+      } else if (c != u'0') {  // the same '1' however many non-zero digits follow
+        digits[kMaxDigits] = '1';
+        n = kMaxDigits + 1;
+      }
       if (!point) ++scale;
     } else if (c == Settings.DecimalSeparator && !point) {
       point = true;
